In check, every en-passant capture onto the current e.p. square goes into the evasion list without a king-safety test. The capturing pawn may be pinned, or the check may come from a slider that the capture does not stop. Such a move is no reply, yet it is counted as one, and a mated side can seem to have an answer. I want a build option, VARNEK_EP_KING_TEST, that lists an en-passant evasion only when our king is unattacked afterwards. It must be off by default, because the reply counts steer the search and today's trees should stay reproducible.

The evasion generator promises replies that the search can play without a legality test, and en-passant captures do not keep that promise. There are two places where they enter the list. One is the early return for a check by a pawn or knight, and the other is the last step, after the blocks against a slider. Both call appendEnPassant<Us>(b) and nothing more. That helper looks for our pawns beside the e.p. square and appends each one it finds. Neither call site asks what happens to our king afterwards.

The first failure is a pin. Take a White king on e4, a White pawn on e5, a Black rook on e8 and a Black pawn that has just gone from d7 to d5 with check. The e.p. square is d6, which is 53 in this numbering, and the capturer on e5 is 68. The capture removes the checking pawn but leaves the e-file, so the rook attacks the king. Under the present lines e5xd6 is listed all the same.

The second failure is a discovered check. Put the White king on g4, the White pawn on e5 and a Black bishop on c8, and again play d7 to d5. The bishop now checks along d7, e6 and f5. Capturing onto d6 neither blocks that diagonal nor takes the bishop. The last step lists the capture anyway, because it follows the blocks with no condition at all.

The harm goes beyond one wasted move. The exchange value of a free pawn is 100 and GOOD_EVASION_SCORE is 11, so such a capture is probably counted among the good evasions and handed out early. It also inflates the number of replies. If the king has no other way out, the list holds one entry where it should be empty, and a mate looks like a position with a single reply. The main search, the quiescence search and the perpetual-check search all build their lists through prepareEvasionsByNeed, so each of them can meet this.

The obvious tool is S::pinned, which the blocks already use, but it answers a different question. It tells whether one piece on one square shields the king. An en-passant capture empties two squares, the pawn's own and its victim's, and fills a third. A pin test on the capturer would catch the rook on e8, but it would miss the bishop on c8, because that pawn is not pinned. It would also miss a line that opens through the victim's square. I prefer one test that looks at the position after the capture and covers all of these.

So I walk the king's eight lines as they will be after the move. The walk passes over the origin square and the victim's square as if they were empty, and it stops on the target square as if it were occupied. If it ends on an enemy slider that can attack along that line, the capture is unsafe. sliderAimingAt already makes exactly that last decision from a colour, a square and a target, so I reuse it. Eight walks are more than the minimum, but they run only for an e.p. capture while in check, which is rare, and choosing the affected lines would add cases for little gain.

The walks see sliders only, so a check by a knight or a pawn needs its own line. Such a checker keeps checking unless it is the pawn being captured. I take the enemy attack mask on the king's square, remove the slots of sliders, and reject the capture if any slot other than the victim's remains. After a real double step this rejects nothing, since a knight cannot be giving check then. A position loaded through setFen can probably combine a knight check with an e.p. square, and the test should be right there too.

For the first example the new test starts at 67, the king's square, and walks by +1. Square 68 is the capturer's origin and is passed, 69 and 70 are empty, and 71 holds the rook, which attacks along the file. The capture is dropped. If I take the rook away, that walk leaves the board. The walk by -15 passes the victim on 52 and also meets nothing, so the capture stays, as it must.

For the second example the king is on 99 and the walk by -15 passes 84, 69 and 54, all empty, and ends on 39, where the bishop stands. The bishop can attack along that line, so the capture is dropped. This is in fact the general case. A slider's check after a double step comes through the pawn's start square, and the passed square is never in its way. I could therefore skip e.p. captures outright against a slider, but a hand-made position may have an e.p. square that does block the check, and the walk judges that correctly without a special rule.

Double check needs no change. The generator returns after the king moves there, and it is fair to ask whether an e.p. capture could be missed. It cannot, because a double step never gives double check. A pawn that checks after its double step stands diagonally next to the king, and its start square is then on no common line with the king. I record this beside the double-check return, since the question comes up as soon as e.p. captures are treated with care.

As for wiring, appendEnPassant already takes the appending function as a template argument, with appendScored as its default. I pass it a small function of the evasion generator that applies the test and then calls appendScored. This keeps the search for capturers, the order of the two origin squares and the move flags in the shared helper. Filtering the tail of the list afterwards would also work, but it means moving moves and scores back in step and resetting count, which is more code that could go wrong.

I make this a build option instead of switching it on at once. Fewer listed replies means different counts, and the counts influence how the search extends and cuts, so the trees would probably differ from today's. That deserves a measurement before the default moves. With the option at 0, the new appending function does nothing except call appendScored, so lists, scores and order are what they are now. The condition is an ordinary constexpr bool and not a preprocessor block around the code, so the test is compiled in every build and cannot rot unnoticed.

The list built in full, the list ordered by need and the captures-only list should stay in agreement with each other under either setting. All of them come from the same generator, and the decision depends only on the board and the move, not on capturesOnly or on retreatsLater. The comment at the top of the file does need a qualification, because it presents the whole list as playable without a legality test, and that is not true of e.p. captures in the default build.

A test should build this code with VARNEK_EP_KING_TEST set to 1 and pin four positions: the pinned pawn with the rook on e8, the same position without the rook, the bishop on c8, and a mate in which the false e.p. capture is the only listed move. The first and third should lose the capture, the second should keep it, and the fourth should give an evasionCount of 0. Mirrored positions for Black are worth including, because the victim's square is derived from S::push. In the default build the existing tests should hold as they are.

@@ -4,6 +4,10 @@
 // search plays these moves without a legality test and knows how many replies there are and how
 // many are clearly good or neutral. The search's own lists put only the good replies in order at
 // once and the rest when it gets there (evasions.h).
+//
+// En-passant captures are the exception: by default they are listed on trust, although the pawn
+// may be pinned or the check may come from a slider that the capture does not stop. A build with
+// VARNEK_EP_KING_TEST=1 tests them too, and then every listed move answers the check.
 #include "engine/board/evasions.h"
 
 #include <bit>
@@ -19,6 +23,15 @@
 // Evasion scores at or above this count as good; scores within NEUTRAL_BAND of zero as neutral.
 constexpr int GOOD_EVASION_SCORE = 11;
 constexpr int NEUTRAL_BAND = 10;
+
+// Build option: with VARNEK_EP_KING_TEST defined as 1, an en-passant capture is listed only when
+// our king stands unattacked after it. With 0 each one onto the e.p. square is listed, and the
+// evasion counts may include one that does not answer the check. Off by default: the counts
+// steer the search, so switching the test on changes the tree that is searched.
+#ifndef VARNEK_EP_KING_TEST
+#define VARNEK_EP_KING_TEST 0
+#endif
+constexpr bool EP_KING_TEST = VARNEK_EP_KING_TEST != 0;
 
 template <int Us>
 struct Evasions {
@@ -55,13 +68,50 @@
         }
     }
 
+    // Where a walk from our king on k by step ends once the en-passant capture m has been made:
+    // the first square that is off the board or occupied then. The pawn's origin and its
+    // victim's square are empty after the capture, the target square is not.
+    static int lineEndAfterEnPassant(const CVBoard& b, int k, int step, Move m) {
+        const int victim = m.to - S::push;
+        int t = k + step;
+        while (onBoard(t) && t != m.to && (t == m.from || t == victim || b.pieceAt[t] == EMPTY)) t += step;
+        return t;
+    }
+
+    // Whether our king stands unattacked after the en-passant capture m, made in check. The pin
+    // queries do not answer this, as the capture empties two squares and fills a third; so the
+    // king's lines are walked as they will be. Two captures that fail (White to move, d7-d5
+    // just played, e5xd6 e.p. in question):
+    // - king e4, rook e8: the pawn on d5 checks, but the capturer is pinned on the e-file;
+    // - king g4, bishop c8: the double step uncovered the bishop, and d6 is not on its line.
+    static bool kingSafeAfterEnPassant(const CVBoard& b, Move m) {
+        const int k = b.kingSquare[Us];
+        // A knight or a pawn that checks goes on checking unless it is the victim.
+        const unsigned victimBit = CVBoard::slotBit(b.slotAt[m.to - S::push]);
+        const unsigned steppers = S::enemyAttacks(b)[k] & ~b.state->sliderSlots[S::them];
+        if (steppers & ~victimBit) return false;
+        // Sliders: the one that checks now, and any that the two emptied squares let through.
+        for (int s : kingSteps) {
+            const int end = lineEndAfterEnPassant(b, k, s, m);
+            if (onBoard(end) && end != m.to && sliderAimingAt(b, S::them, end, k)) return false;
+        }
+        return true;
+    }
+
+    // What appendEnPassant calls for each en-passant capture it finds.
+    static void appendEnPassantEvasion(CVBoard& b, Move m) {
+        if (EP_KING_TEST && !kingSafeAfterEnPassant(b, m)) return;
+        appendScored(b, m);
+    }
+
     static void generateEvasions(CVBoard& b, bool retreatsLater) {
         MoveList* l = b.list;
         const int k = b.kingSquare[Us];
         const unsigned checkers = S::enemyAttacks(b)[k];
         const uint16_t* own = S::ownAttacks(b);
 
-        // 1. Double check: only the king can move.
+        // 1. Double check: only the king can move. No e.p. capture is missed here: a pawn's
+        //    double step never gives double check.
         if (popCount16(checkers) > 1) {
             kingEvasions(b, retreatsLater);
             return;
@@ -88,9 +138,9 @@
         kingEvasions(b, retreatsLater);
 
         // 5. A pawn or knight check cannot be blocked; only the e.p. capture of a pawn that has
-        //    just double-stepped is left.
+        //    just double-stepped is left (EP_KING_TEST drops it when the capturer is pinned).
         if (!isSlider(checkerCode)) {
-            appendEnPassant<Us>(b);
+            appendEnPassant<Us, &Evasions::appendEnPassantEvasion>(b);
             return;
         }
 
@@ -124,8 +174,10 @@
                 appendScored(b, Move{uint8_t(start), S::pawn, uint8_t(e), EMPTY});
         }
 
-        // 7. En-passant captures.
-        appendEnPassant<Us>(b);
+        // 7. En-passant captures. A slider's check after a double step comes through the pawn's
+        //    start square, and the e.p. square is never in its way: EP_KING_TEST drops these
+        //    captures, except in a position set up by hand where one does block the check.
+        appendEnPassant<Us, &Evasions::appendEnPassantEvasion>(b);
     }
 };
 
